The menu sound tests check the continuous tone at one frequency and one volume only, 12340 Hz at 9000. Because 9000 is also the start-up volume, a tone that ignored the user's volume setting would still pass. Check the tone at other frequencies and volumes as well, loud and quiet, and check that silence stays silent at a loud setting.

MenuSoundTest writes 12340 into the session's frequency, sends the menu command and compares the bytes the window was given with a fresh rendering. For the tone, that rendering comes from ToneAt12340Volume9000, which has both numbers fixed in its body. The test never sets a volume, so it relies on the one the fixture passes to Begin, which is 9000. That is exactly kStartVolume, 30 percent at 300 units per percent. The comparison therefore cannot tell a tone rendered at the session's current volume from one rendered at the start-up constant.

I want the frequency and the volume to be part of each case. MenuSoundCase gets both as fields, the test body writes the frequency and calls SetVolume before the command, and Rendered passes the same two numbers to the renderer. I could add a second fixed adapter next to ToneAt12340Volume9000, but then every new case would state its numbers twice, once in the session's setup and once in the adapter, and the two could drift apart. If the renderer takes the numbers as arguments, RenderContinuousTone already has the right signature and needs no adapter. Only silence needs one, because RenderSilence takes just the buffer.

The cases I choose are 12340 Hz at 9000, which keeps today's check, then 22000 Hz at 30000 and 20 Hz at 300. The frequencies 22000 and 20 are the ends of the range a check may test, 30000 is full scale and 300 is one percent. Silence keeps its present settings and gains a case at 22000 Hz and 30000, where any leftover tone in the buffer or any use of the volume would show up as non-zero samples.

Suppose the tone handler used the start-up volume instead of the current one. Under the present lines the window gets a 12340 Hz tone at 9000, the expected bytes are also 12340 Hz at 9000, and the test passes. Under the new lines the second case expects 22000 Hz at 30000 while the window would get 22000 Hz at 9000, so the comparison of window.played fails. With the handler rendering at the session's own frequency and volume, both sides are the same call with the same arguments and the bytes are equal.

SetVolume only stores the number, so it adds nothing to the window's log, and the exact log comparison stays as it is. It has to run before FieldsOf records the fields, because the volume is one of them; the final comparison then also shows that playing leaves a changed volume alone. The comment saying that the values differ from the start-up ones needs a qualification, since two of the cases keep 9000 on purpose. The existing tone case stays first, and the state, log and field checks apply to every case.

@@ -21,9 +21,10 @@
 
 // The sound is rendered into a buffer of full test-wave size, then trimmed to the header plus two
 // seconds of data, the length compared with what the window was given to play.
-Bytes Rendered(void (*render)(std::span<std::uint8_t>)) {
+Bytes Rendered(void (*render)(std::span<std::uint8_t>, std::int32_t, std::int32_t),
+               std::int32_t frequency, std::int32_t volume) {
   Bytes image(kTestWaveBufferSize);
-  render(image);
+  render(image, frequency, volume);
   image.resize(kWaveHeaderSize + kTwoSecondDataSize);
   return image;
 }
@@ -77,24 +78,25 @@
   EXPECT_EQ(window.log, wrongNumber);
 }
 
-// Pairs a menu command with the renderer whose bytes that command must hand to the window.
+// A menu command, the frequency and volume the session has when it arrives, and the renderer whose
+// bytes at those settings the command must hand to the window.
 struct MenuSoundCase {
   SessionCommand command;
-  void (*render)(std::span<std::uint8_t>);
+  std::int32_t frequency;
+  std::int32_t volume;
+  void (*render)(std::span<std::uint8_t>, std::int32_t, std::int32_t);
 };
 
-// Adapts the tone renderer to the MenuSoundCase signature, using the 12340 Hz that the test writes
-// into the session and a volume of 9000.
-void ToneAt12340Volume9000(std::span<std::uint8_t> image) {
-  RenderContinuousTone(image, 12340, 9000);
-}
+// Adapts the silence renderer to the MenuSoundCase signature; silence is the same at any setting.
+void SilenceAt(std::span<std::uint8_t> image, std::int32_t, std::int32_t) { RenderSilence(image); }
 
 class MenuSoundTest : public SessionTest, public ::testing::WithParamInterface<MenuSoundCase> {};
 
 TEST_P(MenuSoundTest, PlaysUnderTheWaitCursorAndLeavesTheSessionIdle) {
-  // Values differ from the start-up ones, so the final comparison shows that playing a menu sound
-  // leaves every field untouched.
-  SessionProbe(session).frequency = 12340;
+  // Values differ from the start-up ones (the volume only in the cases that do not keep 9000), so
+  // the final comparison shows that playing a menu sound leaves every field untouched.
+  SessionProbe(session).frequency = GetParam().frequency;
+  session.SetVolume(GetParam().volume);
   SessionProbe(session).step = 50;
   SessionProbe(session).trialCount = 3;
   SessionProbe(session).correctCount = 2;
@@ -110,14 +112,21 @@
   EXPECT_EQ(window.log,
             Cat({{"wait begin"}, BusyArrangement(), {"play test", "wait end"}, IdleArrangement()}));
   EXPECT_EQ(stateWhilePlaying, CheckState::Busy);
-  EXPECT_EQ(window.played, Rendered(GetParam().render));
+  EXPECT_EQ(window.played,
+            Rendered(GetParam().render, GetParam().frequency, GetParam().volume));
   EXPECT_EQ(FieldsOf(session), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(ToneAndSilence, MenuSoundTest,
-                         ::testing::Values(MenuSoundCase{SessionCommand::ContinuousTone,
-                                                         ToneAt12340Volume9000},
-                                           MenuSoundCase{SessionCommand::Silence, RenderSilence}));
+// 9000 is also the start-up volume, so only the other volumes show that the tone follows the
+// session's setting.
+INSTANTIATE_TEST_SUITE_P(
+    ToneAndSilence, MenuSoundTest,
+    ::testing::Values(
+        MenuSoundCase{SessionCommand::ContinuousTone, 12340, 9000, RenderContinuousTone},
+        MenuSoundCase{SessionCommand::ContinuousTone, 22000, 30000, RenderContinuousTone},
+        MenuSoundCase{SessionCommand::ContinuousTone, 20, 300, RenderContinuousTone},
+        MenuSoundCase{SessionCommand::Silence, 12340, 9000, SilenceAt},
+        MenuSoundCase{SessionCommand::Silence, 22000, 30000, SilenceAt}));
 
 // Every field is set away from its start-up value first, so the checks show that Begin resets each
 // one and makes no window calls.
